When a revolution takes the province where another country's king sits, the event hands the province over and crowns the rising country's king there, but does nothing for the king who was already in it. A country that still holds other land is left with its king on foreign soil, and the map can show two kings in one place.

The dispossessed king should move to the nearest province his country still owns, as part of the same revolution. Revolutions in provinces without a king, and in unowned provinces, should go on as they do now.

MakeRevolution does three things once the revolution has passed IsValid: it gives the province to revolution.ToFraction, it crowns that country's king in the same province, and it saves. Nothing in that sequence asks who owned the province before, or whether that owner's king was sitting there. The former owner appears nowhere in the function, so its ProvinceWithKing can keep pointing at land that now belongs to the rebels.

The result is wrong in two ways. The campaign data says that a country's king lives in a province the country does not own. On the map, CrownKing has just put the new king on that same province, so two king's balls can end up on top of each other. GiveProvince is described as changing the region's record and the colour, with no word about kings, so the gap is probably real in practice; I still want to check its body. To be safe either way, I look at ProvinceWithKing after the handover: if the handover has already moved the king, the comparison with the lost province fails and nothing more happens.

The former owner's id is stored in province->Fraction, and the handover overwrites it. I therefore have to read it before GiveProvince. I read it in MakeRevolution and not when the player presses OK, because the province may change owner during the camera flight, and the country that matters is the one that holds the province when it actually rises.

For the destination I choose the nearest province the country still owns, measured from the one it lost. Fraction also offers GetMainlandPosition, which would suggest sending the king to the middle of his mainland. That could throw the ball across the map, while the camera has just flown to the rising province at a close zoom. A short move is easier for the player to follow and reads as a flight from the revolt. I compare squared distances over x and y only, since the map is flat and a difference in z between objects should not influence the choice. When two provinces are equally near, the first in the country's list wins, so the result is repeatable and uses no random draw.

The country's Provinces list alone is not a reliable statement of ownership. Region::SaveProvNuteral, for example, records a province as unowned and leaves the owner lists to follow at the next load. So the search also requires each candidate's own Fraction to equal the country's id. The same test rejects the lost province if it is still in the list, because after the handover it carries the new owner's id.

Take country 2 with its king in a province at (0, 0) and two more provinces at (3, 4) and (1, 1), and a revolution for country 5 in the first. Today the first province goes to 5, king 5 is crowned there, and MakeRevolution leaves king 2 alone. With the new code the loser is 2, its ProvinceWithKing is the lost province, and the squared distances are 25 and 2. King 2 is therefore crowned at (1, 1) before king 5 arrives at (0, 0).

Now take an unowned province, whose Fraction is -1. Fraction::ById returns null for an id that does not exist, so the new step returns at once and the remaining calls are the present ones. The same holds when the former owner's king sits elsewhere. If the country has no other province, there is no refuge and its king is not moved; removing a wiped-out country's ball is probably the handover's business, and I do not want this event to take on that job.

I reuse MapEventHelpers::CrownKing for the move instead of setting ProvinceWithKing by hand. It already moves a king together with his ball and takes the scaler, so both kings go through the same path. The old king moves first, so the two do not share the province even between the calls. SaveProvinceSystem::Save stays last, and its comment has to speak of both kings. The search and the move can be file-local functions, since they need nothing private from NewCountryEvent and its declaration can stay as it is.

A test should give the losing country at least three provinces and place its king in the rising one. It should then check that ProvinceWithKing is the nearer of the two left and that the rising country's king is in the lost province. Further cases worth pinning down are a king who sits elsewhere and must not move, an unowned rising province, and a nearer province that is still in the list but has another owner, which must be passed over.

@@ -2,12 +2,15 @@
  * Draws a revolution that can happen, shows its country, and makes the province change hands after
  * the player's OK. TryOpen stores the draw in _currentRevolution, which ShowCountry and OnOk then
  * read. OnOk gives the camera flight its own copy, and MakeRevolution checks that copy again
- * before it changes and saves the campaign.
+ * before it changes and saves the campaign. When the risen province held its former owner's king,
+ * that king moves to the nearest province his country still owns, so that the rising country's
+ * king has the place to himself.
  */
 #include "events/NewCountryEvent.h"
 
 #include "events/MapEventHelpers.h"
 #include "events/PopUpsManager.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "skins/catalogue/BodySkin.h"
@@ -16,11 +19,41 @@
 #include "worldmap/RegionFractionsSystem.h"
 #include "worldmap/ScaleRegionBallsSystem.h"
 #include "worldmap/model/Fraction.h"
+#include "worldmap/model/Province.h"
 #include "worldmap/model/SaveProvinceSystem.h"
 
 namespace {
 constexpr float c_cameraSize = 1;
 constexpr float c_cameraSeconds = 10;
+
+// The province of the country `id` nearest to `lost` on the map, the first in the country's list
+// when two are equally near; null when the country owns nothing any more.
+ProvincePtr NearestRefuge(const Fraction& country, int id, const Province& lost) {
+    const Vector3 from = lost.Pos();
+    ProvincePtr refuge;
+    float nearest = 0;
+    for (const ProvincePtr& candidate : country.Provinces) {
+        // The list may lag behind the provinces, so each one is asked for its owner. This also
+        // passes over `lost`, which already belongs to the rising country.
+        if (candidate->Fraction != id) continue;
+        // Only x and y count: the map is flat, and z merely orders what is drawn.
+        const float distance = (candidate->Pos() - from).XY().SqrMagnitude();
+        if (refuge && distance >= nearest) continue;
+        refuge = candidate;
+        nearest = distance;
+    }
+    return refuge;
+}
+
+// Moves the king of the country `loser` out of the province it has just lost. Nothing happens when
+// the province was nobody's, when the king sits elsewhere or when the country has no land left
+// for him.
+void MoveKingOut(int loser, const ProvincePtr& lost, ScaleRegionBallsSystem* scale) {
+    const Fraction* country = Fraction::ById(loser);
+    if (!country || country->ProvinceWithKing != lost) return;
+    const ProvincePtr refuge = NearestRefuge(*country, loser, *lost);
+    if (refuge) MapEventHelpers::CrownKing(loser, refuge, scale);
+}
 }  // namespace
 
 // Both the province and the country must also be found on the current map, so a revolution naming
@@ -76,8 +109,12 @@
     // nothing happens.
     if (!IsValid(revolution)) return;
     const ProvincePtr province = revolution.GetProvince();
+    // Read now because the handover overwrites it.
+    const int loser = province->Fraction;
     MapEventHelpers::GiveProvince(province, revolution.ToFraction);
+    // The old king leaves before the new one arrives, so the two do not share the province.
+    MoveKingOut(loser, province, _scale.Get());
     MapEventHelpers::CrownKing(revolution.ToFraction, province, _scale.Get());
-    // Saving comes last so that one save holds both the new owner and the king's move.
+    // Saving comes last so that one save holds the new owner and the moves of both kings.
     SaveProvinceSystem::Save();
 }
